The paste benchmark states its bars only in the comment at the top: 0.2 s for 1 MB, and 5 s with a peak of ten times the pasted size for 50 MB. Nothing compares a run with them, and the printed time is the mean of three pastes, so one slow paste can hide. Each run should show its slowest paste and say which bar it missed, if any. A peak that could not be measured must not count as meeting the 50 MB bar. With `--check_bars`, the program should exit with status 1 when a run misses a bar or the box does not hold the pasted text; without it, the exit status stays as today.

The bars this benchmark exists for are written in prose in the opening comment and nowhere else. `report` turns the results into two counters, `MB` and `peak_per_pasted`, and its only verdict is the `SkipWithError` call for a box that does not hold the pasted text. Whether a paste was fast enough or lean enough is left to whoever reads the table and remembers the numbers from the comment.

The time column makes this harder than it looks. Every benchmark is registered with `Iterations(3)`, and the library prints the time per iteration, which is a mean. The bar is about a paste, because a user presses Ctrl+V once and waits for that one. The memory side already works per paste: `growth` is the maximum over the iterations. Time deserves the same treatment.

Take three 1 MB pastes that last 0.05 s, 0.05 s and 0.45 s. The present code yields a mean of about 183 ms, which sits under the 0.2 s bar, and nothing in the output says that one paste took more than twice the allowed time. With the slowest paste kept, the run shows `slowest_ms` as 450 and carries the label "slowest paste 0.450 s, bar 0.2 s".

The library gives the benchmark function no per-iteration times, so I have to read a clock myself. `std::chrono::steady_clock` is the obvious one, since it never jumps. I start it as the last step before `ResumeTiming` and read it as the first step after `PauseTiming`. The span therefore includes the overhead of those two calls, which is negligible next to a bar of 0.2 s. In exchange, all the measuring stays outside the library's own timed section, so the existing time column keeps its meaning.

`QtPaste` and `HeadlessPaste` both carry the same bookkeeping: reset the peak, read it, paste, read it again and keep the maximum. Adding a clock to both by hand would double the duplication. I prefer one small struct, `Pastes`, with `begin` and `end`, that holds the worst values of the run. Both functions then hand the same object to `report`, and the two boxes cannot drift apart in how they are measured.

The order inside `end` matters. The clock has to be read before `peakResident`, because that function opens and parses a file under `/proc`. The peak in turn has to be read before the check that calls `f.Text1.Text()`, because `Text()` may form a string that was held only as a tail, and that memory would otherwise count against the paste. The present code already reads the peak before it calls `Text()`, so I leave the `tidied` test as its own statement after `end` instead of passing its result in as an argument.

The bars themselves go into a small table keyed by the pasted size, with the time in seconds and the peak ratio. The comment puts a peak bar on 50 MB only, so the 1 MB entry holds 0, which means no bar on the peak. The table needs `kOneMB` and `kFiftyMB`, which are now defined just above the `BENCHMARK` lines, so both constants move up to stand beside it. That way the registered sizes and the judged sizes come from the same names.

The comparisons follow the wording "at most": a value equal to the bar passes, and only a larger one misses. For memory at 50 MB the pasted size is 52428800 bytes, so growth of up to 524288000 bytes is fine. Growth of 600000000 bytes gives a ratio of about 11.44. Today that appears only as a `peak_per_pasted` value; afterwards the label also reads "peak 11.4 times the pasted size, bar 10". If the time bar is missed as well, both findings appear in the label, separated by a semicolon.

Once a verdict depends on the peak, a failed measurement becomes dangerous. If `/proc/self/status` cannot be read, `peakResident` returns 0 both before and after the paste, so the growth is 0 and looks perfect. If `clear_refs` cannot be written, the old peak stays in place and the growth comes out too small. Both failures pass silently at present. So `resetPeak` should return whether it succeeded, and a run with an unreset or unreadable peak should be reported as "peak not measured" wherever a peak bar applies.

For that return value, checking `fputs` alone is not enough. The stream is buffered, so the write may only reach the kernel in `fclose`, and its result has to count too. The file also has to be closed when `fputs` fails. For the 1 MB runs an unmeasured peak has no effect on the verdict, because there is no peak bar to miss.

I considered calling `SkipWithError` for a missed bar, as the code does for wrong text. That would be the wrong tool, because the library then reports an error in place of the measurements, and the numbers are exactly what somebody needs when a bar is missed. `SetLabel` keeps the time and the counters and adds the reason beside them. The text check keeps its error, since timings of a paste that did not arrive mean nothing.

The exit status is the other question. `main` returns 0 whatever happens, and anybody who runs this on a debug build or a busy machine probably relies on that. Failing by default would turn an informative run into a broken one. An explicit `--check_bars` leaves the choice to the caller. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, and I expect `QApplication` to leave an option it does not know as well. A simple `strcmp` over the remaining arguments is enough.

With that flag, a run whose box does not hold the pasted text must fail too, otherwise a paste that does nothing would be the fastest way through the check. So `report` counts a run once if the text is wrong or any bar is missed, and `main` only asks whether that count is above zero. A filter that matches no benchmark still ends with 0, because no run missed anything. I think that is acceptable, since the flag asks about the runs that took place.

There is no unit test around this program that I would extend, but the behaviour can be checked by hand. Temporarily lowering the 1 MB time in the table to 0 should label every 1 MB run, give status 1 with `--check_bars` and still give status 0 without it. The opening comment has to mention the new counter, the label and the flag, because it is where a reader learns what the output means.

@@ -5,7 +5,10 @@
 // the user's would) and on the headless box (the toolkit's own text box, no widgets). The bars: 1
 // MB tidied and shown in at most 0.2 s; 50 MB in at most 5 s with the peak resident size at most
 // ten times the pasted size above what it was before (counter peak_per_pasted: the growth of the
-// peak over the pasted size).
+// peak over the pasted size). Every paste is held to the bars on its own, not the mean of the
+// run: counter slowest_ms is the slowest paste, and a run that misses a bar says which in its
+// label. With --check_bars the program ends with status 1 when a run missed a bar or the box
+// did not hold the pasted text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,17 +64,90 @@
     }
     return kb * 1024;
 }
-void resetPeak() {
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
-}
-
-void report(benchmark::State& st, size_t size, long peakGrowth, bool tidied) {
-    if (!tidied) st.SkipWithError("the box does not hold the pasted text");
+// False when the peak could not be reset: the growth read after that would be too small.
+bool resetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+constexpr int64_t kOneMB = 1 << 20;
+constexpr int64_t kFiftyMB = 50 << 20;
+
+// The bars for one paste of a size.
+struct Bar {
+    int64_t size;
+    double seconds;
+    double peakPerPasted;  // 0: no bar on the peak
+};
+constexpr Bar kBars[] = {{kOneMB, 0.2, 0}, {kFiftyMB, 5, 10}};
+
+// The pastes of one run, each measured on its own; the worst of them counts against the bars.
+struct Pastes {
+    double slowest = 0;        // seconds
+    long peakGrowth = 0;       // bytes
+    bool peakMeasured = true;  // the peak could be reset and read for every paste
+    bool tidied = true;
+
+    long before = 0;
+    std::chrono::steady_clock::time_point started;
+
+    // Called right before the benchmark's timing resumes for a paste.
+    void begin() {
+        const bool reset = resetPeak();
+        before = peakResident();
+        peakMeasured = peakMeasured && reset && before > 0;
+        started = std::chrono::steady_clock::now();
+    }
+    // Called right after the timing is paused again, before anything else takes time or memory.
+    void end() {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        slowest = std::max(slowest, took.count());
+        peakGrowth = std::max(peakGrowth, peakResident() - before);
+    }
+    double peakPerPasted(size_t size) const {
+        return static_cast<double>(peakGrowth) / static_cast<double>(size);
+    }
+};
+
+// Which bars of its size a run missed, in words; empty when it met them.
+std::string missedBars(size_t size, const Pastes& pastes) {
+    std::string missed;
+    char words[96];
+    for (const Bar& bar : kBars) {
+        if (static_cast<size_t>(bar.size) != size) continue;
+        if (pastes.slowest > bar.seconds) {
+            std::snprintf(words, sizeof words, "slowest paste %.3f s, bar %.1f s", pastes.slowest,
+                          bar.seconds);
+            missed = words;
+        }
+        if (bar.peakPerPasted == 0) continue;
+        const double peak = pastes.peakPerPasted(size);
+        if (pastes.peakMeasured && peak <= bar.peakPerPasted) continue;
+        if (!missed.empty()) missed += "; ";
+        if (pastes.peakMeasured) {
+            std::snprintf(words, sizeof words, "peak %.1f times the pasted size, bar %.0f", peak,
+                          bar.peakPerPasted);
+            missed += words;
+        } else {
+            missed += "peak not measured";
+        }
+    }
+    return missed;
+}
+
+// The runs that missed a bar or whose box did not hold the pasted text.
+int failedRuns = 0;
+
+void report(benchmark::State& st, size_t size, const Pastes& pastes) {
+    const std::string missed = missedBars(size, pastes);
+    if (!pastes.tidied) st.SkipWithError("the box does not hold the pasted text");
+    if (!missed.empty()) st.SetLabel(missed);
+    if (!pastes.tidied || !missed.empty()) ++failedRuns;
     st.counters["MB"] = static_cast<double>(size) / 1e6;
-    st.counters["peak_per_pasted"] = static_cast<double>(peakGrowth) / static_cast<double>(size);
+    st.counters["peak_per_pasted"] = pastes.peakPerPasted(size);
+    st.counters["slowest_ms"] = pastes.slowest * 1e3;
 }
 
 void QtPaste(benchmark::State& st, std::string (*make)(size_t)) {
@@ -87,15 +163,13 @@
     box->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-    long growth = 0;
-    bool tidied = true;
+    Pastes pastes;
     for (auto _ : st) {
         st.PauseTiming();
         f.Text1.setText("");
         p.flush();
         QCoreApplication::processEvents();
-        resetPeak();
-        const long before = peakResident();
+        pastes.begin();
         st.ResumeTiming();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier,
@@ -106,11 +180,12 @@
         box->viewport()->repaint();
         QCoreApplication::processEvents();
         st.PauseTiming();
-        growth = std::max(growth, peakResident() - before);
-        tidied = tidied && f.Text1.Text().size() == text.size() && box->hasFocus();
-        st.ResumeTiming();
-    }
-    report(st, size, growth, tidied);
+        pastes.end();
+        pastes.tidied =
+            pastes.tidied && f.Text1.Text().size() == text.size() && box->hasFocus();
+        st.ResumeTiming();
+    }
+    report(st, size, pastes);
 }
 
 void HeadlessPaste(benchmark::State& st, std::string (*make)(size_t)) {
@@ -120,21 +195,19 @@
     Form1 f;
     f.Show();
     f.userFocus(f.Text1);
-    long growth = 0;
-    bool tidied = true;
+    Pastes pastes;
     for (auto _ : st) {
         st.PauseTiming();
         f.Text1.setText("");
-        resetPeak();
-        const long before = peakResident();
+        pastes.begin();
         st.ResumeTiming();
         f.keyPress(22);  // Ctrl+V
         st.PauseTiming();
-        growth = std::max(growth, peakResident() - before);
-        tidied = tidied && f.Text1.Text().size() == size;
-        st.ResumeTiming();
-    }
-    report(st, size, growth, tidied);
+        pastes.end();
+        pastes.tidied = pastes.tidied && f.Text1.Text().size() == size;
+        st.ResumeTiming();
+    }
+    report(st, size, pastes);
 }
 
 void QtDigits(benchmark::State& st) {
@@ -156,8 +229,6 @@
     HeadlessPaste(st, list);
 }
 
-constexpr int64_t kOneMB = 1 << 20;
-constexpr int64_t kFiftyMB = 50 << 20;
 BENCHMARK(QtDigits)->Arg(kOneMB)->Arg(kFiftyMB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(QtList)->Arg(kOneMB)->Arg(kFiftyMB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(QtColumn)->Arg(kOneMB)->Arg(kFiftyMB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -173,6 +244,10 @@
     vorlo::setDecimalSeparator('.');
     vorlo::qt::QtPlatform platform;
     benchmark::Initialize(&argc, argv);
+    // The library took its own flags out of argv; what is left may be ours.
+    bool checkBars = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_bars") == 0) checkBars = true;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return checkBars && failedRuns > 0 ? 1 : 0;
+}
